With fit-children on, a box layout that runs from the far end asks for a wrong, usually negative, parent length, because its length is summed downwards but used as if it were summed upwards. A layout without visible children is also wrong: it subtracts a spacing that was never added. We want fit-children to give a length that holds the placed children when the run is reversed, and just the paddings when nothing is placed. Child positions and the forward fitted length must stay as they are. placeChildren should also stop mixing run bookkeeping with cross-axis placement, since that hides such mistakes.

The loop in placeChildren keeps two running values for the main axis. The first, pos, is the place where the next child begins, and the second, sum, is meant to be the length used so far. Going forward they move together: each child adds its margin before, its size, its margin after and one spacing. After the loop, needed is the two paddings plus sum, minus one spacing for the last child.

When reversed is set, sum changes direction. The loop subtracts the margin after and the size, then adds a step made of minus the margin before plus m_spacing. So sum ends as the negative of the children's lengths, plus one spacing per child. The line that computes needed does not know this and treats sum as a positive length.

A concrete case is a reversed row whose padding rect runs from 0 to 99, with no paddings, spacing 5 and two visible children 20 wide without margins. pos starts at 99, the first child goes to 79, and sum is -20 and then -15. The second child goes to 64, and sum is -35 and then -30. needed is then -30 - 5 = -35, and that is the width passed to fitParentLater. Both the horizontal and the vertical layout pass their own reversed flag to this function, so rows and columns are affected alike.

The second fault is in the same expression. If every child is hidden, or there are none, sum stays 0 but m_spacing is still subtracted. With spacing 5 and no paddings, needed is -5. With paddings of 2 on each side it is -1 instead of 4. Only a spacing of 0 hides this.

The smallest repair would be to negate sum when reversed and to subtract the spacing only if something was placed. I do not want that, because the meaning of sum would then depend on two more conditions outside the loop. It also gives the wrong answer in one detail, which comes from the starting edge.

That detail is that main.end(area) is the inclusive last pixel of the rectangle. The first reversed child is placed at pos minus its size, so the child at 79 with width 20 covers 79 to 98 and pixel 99 stays free. I leave this placement alone, because child positions must not move and existing tests may well pin them. The fitted length therefore has to include the free pixel, otherwise the last child sticks out by one pixel at the near edge.

So I put the main-axis bookkeeping into a small struct, ChildRun, beside Axis. It holds the origin, the current position and the length, and it is the one place that applies the direction to each step. startOf gives the position of a child, and passChild moves beyond it. In passChild the outer edge of the child, margin included, is computed first. The length is measured from the origin to that edge, and the spacing is added only to the next position. No trailing spacing ever enters the length, so none has to be taken off, and an empty run has length 0.

For the reversed row above, the first child's edge is 79, so the length is 99 - 79 + 1 = 21 and the next position is 84. The second child goes to 64, as today, and the length becomes 36. Once the parent is 36 wide from 0, its last pixel is 35, the children go to 15 and 0, and both lie inside. The length does not depend on the parent's size, so the next update computes 36 again and the existing comparison with main.size(parent) queues nothing more.

Spacing in a reversed run still adds to the position, so it narrows the gaps, and in this example the children overlap by 5 pixels. That looks odd, but the present comment states it openly and scripts may rely on it, so I keep it and move the comment along. It has one consequence for the length: a spacing larger than a child can move a later edge back towards the end. With two children of 10 and a spacing of 15, the edges are 89 and 94, and the last edge alone would give 6. I therefore keep the largest length seen when reversed, which is 11 here. Children pushed beyond the end edge by such a spacing cannot be contained by any length, and I do not try to change that.

Going forward, the result has to be identical to the present one. One child with margins 2 and 3, size 20 and spacing 5 gives sum 30 and 25 after the subtraction today. Under the new code its edge is 25, so the length is 25 and the next position is 30. For several children the last edge equals sum minus one spacing, also when the spacing is negative. That is why the forward branch assigns the length and does not take a maximum.

The order around setRect matters. The present step reads main.size(child) again after setRect has run, and a child that resizes itself to its text may have another size by then. Reading the size only once before setRect would look tidier, but it could shift every child after such a one. I therefore call startOf before setRect and passChild after it, with a short comment explaining why.

The cross-axis part moves into placeAcross, which returns the position and the size as a pair. It needs nothing from the run, and with it out of the loop the body reads as start, cross placement, setRect and pass. The formulas stay the same: a stretched child gets the cross length less both margins and is shifted by half their sum, the start flag is tested before the end flag, and the end and centre positions are limited by the start of the area. Unpacking the pair into crossPos and newCrossSize leaves the construction of the Rect untouched.

No signature changes, so the horizontal and vertical layouts keep calling placeChildren as they do now. Callers notice two differences, both limited to fit-children: the fitted length of a reversed layout, and the fitted length of a layout with nothing visible and a spacing other than 0. The description at the top of the file says that the function sums the length used, so that sentence has to change as well. The pair needs the utility header.

A test should pin down the reversed row with its expected width of 36 and check that a further update leaves that width alone, and it should do the same for a column. It should also cover an empty layout with spacing 5 and paddings of 2, which must fit to 4, and the reversed case where the spacing exceeds the child size. The forward case with length 25 guards the old behaviour. Since fitParentLater resizes on a later dispatcher pass, such a test has to poll the dispatcher before it reads the size. I still have to check that no existing layout test expects one of the negative lengths, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Lays out visible children in a single pass with a running position, for rows and columns alike.
  * The derived layout supplies the axis, direction and alignment flags to placeChildren(), which
  * reads each child's size and margins through two Axis views, one along the run and one across it.
- * While placing, it sums the length used, and with fit-children it then asks for the parent to be
- * resized to that length in a later event.
+ * A ChildRun steps from child to child and keeps the length they take, measured from the end it
+ * started at. With fit-children the layout then asks for the parent to be resized to that length
+ * in a later event.
  */
 #include <framework/ui/uiboxlayout.h>
 
@@ -11,6 +12,7 @@
 #include <framework/ui/uiwidget.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,60 @@
     int end(const Rect& r) const { return vertical ? r.bottom() : r.right(); }
     int length(const Rect& r) const { return vertical ? r.height() : r.width(); }
 };
+
+// Steps from child to child along the run. From 0, with margins of 2 and 3, size 20 and spacing 5, the
+// child starts at 2, the length becomes 2 + 20 + 3 = 25 and the next position is 30.
+struct ChildRun {
+    Axis axis;
+    bool reversed;
+    int spacing;
+    int origin;
+    int pos = origin;
+    // Leaves out the spacing after the last child, and stays 0 while no child was passed.
+    int length = 0;
+
+    int startOf(const UIWidgetPtr& child) const
+    {
+        return reversed ? pos - axis.marginAfter(child) - axis.size(child) : pos + axis.marginBefore(child);
+    }
+
+    void passChild(const UIWidgetPtr& child, int start)
+    {
+        int edge;
+        if(reversed) {
+            edge = start - axis.marginBefore(child);
+            // The origin is the last pixel inside the area, so it counts too. A spacing larger than a
+            // child moves the edge back, hence the maximum.
+            length = std::max(length, origin - edge + 1);
+        } else {
+            edge = start + axis.size(child) + axis.marginAfter(child);
+            length = edge - origin;
+        }
+        // When reversed the spacing still adds, so it narrows the gaps.
+        pos = edge + spacing;
+    }
+};
+
+// The child's position and size across the run.
+std::pair<int, int> placeAcross(const UIWidgetPtr& child, const Axis& cross, const Rect& area, int alignStart,
+                                int alignEnd)
+{
+    const int start = cross.start(area);
+    const int margins = cross.marginBefore(child) + cross.marginAfter(child);
+    // Stretched to the cross length less both margins, whatever size the child had.
+    if(!child->isFixedSize())
+        return {start + margins / 2, cross.length(area) - margins};
+
+    // A fixed-size child keeps its cross size and is only positioned. The start flag is tested
+    // first, so it wins if both are set.
+    const int size = cross.size(child);
+    const int align = child->getTextAlign();
+    if(align & alignStart)
+        return {start + cross.marginBefore(child), size};
+    if(align & alignEnd)
+        return {std::max(start, cross.end(area) - size - cross.marginAfter(child)), size};
+    return {std::max(start, start + (cross.length(area) - margins - size) / 2), size};
+}
 
 } // namespace
 
@@ -72,67 +128,28 @@
     const Axis cross{!vertical};
     const Rect area = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
-    int pos = reversed ? main.end(area) : main.start(area);
-    int sum = 0;
+    ChildRun run{main, reversed, m_spacing, reversed ? main.end(area) : main.start(area)};
     bool changed = false;
     for(const UIWidgetPtr& child : children) {
         // A hidden child takes neither length nor spacing, so its neighbours close up.
         if(!child->isExplicitlyVisible())
             continue;
         const int mainSize = main.size(child);
-        const int crossSize = cross.size(child);
-        const int crossBefore = cross.marginBefore(child);
-        const int crossAfter = cross.marginAfter(child);
+        const int mainPos = run.startOf(child);
 
-        int mainPos;
-        if(reversed) {
-            mainPos = pos - main.marginAfter(child) - mainSize;
-            sum -= main.marginAfter(child) + mainSize;
-        } else {
-            // Going forward, pos is where the previous child's space ended. From 0, with margins
-            // of 2 and 3, size 20 and spacing 5, the child starts at 2 and the next position is 2
-            // + 20 + 3 + 5 = 30.
-            mainPos = pos + main.marginBefore(child);
-            sum += main.marginBefore(child);
-        }
-
-        int crossPos;
-        int newCrossSize = crossSize;
-        // A fixed-size child keeps its cross size and is only positioned. The start flag is tested
-        // first, so it wins if both are set.
-        if(child->isFixedSize()) {
-            const int align = child->getTextAlign();
-            const int crossStart = cross.start(area);
-            if(align & crossAlignStart)
-                crossPos = crossStart + crossBefore;
-            else if(align & crossAlignEnd)
-                crossPos = std::max(crossStart, cross.end(area) - crossSize - crossAfter);
-            else
-                crossPos = std::max(crossStart,
-                                    crossStart + (cross.length(area) - (crossBefore + crossSize + crossAfter)) / 2);
-        } else {
-            // Other children are stretched to the cross length less both margins, whatever size
-            // they had.
-            newCrossSize = cross.length(area) - (crossBefore + crossAfter);
-            crossPos = cross.start(area) + (crossBefore + crossAfter) / 2;
-        }
+        const auto [crossPos, newCrossSize] = placeAcross(child, cross, area, crossAlignStart, crossAlignEnd);
 
         const Rect rect = vertical ? Rect(crossPos - offset.x, mainPos - offset.y, newCrossSize, mainSize)
                                    : Rect(mainPos - offset.x, crossPos - offset.y, mainSize, newCrossSize);
         changed |= child->setRect(rect);
 
-        // When reversed the spacing still adds, so it narrows the gaps.
-        const int step =
-            (reversed ? -main.marginBefore(child) : main.size(child) + main.marginAfter(child)) + m_spacing;
-        pos = mainPos + step;
-        sum += step;
+        // Only now, so that the size read here is the one the child has after setRect.
+        run.passChild(child, mainPos);
     }
 
     if(m_fitChildren) {
-        // Each child added a spacing, including the last, which has no neighbour after it, so one
-        // is taken off. The forward example above sums to 30 and needs 25 plus the parent's
-        // paddings.
-        const int needed = main.paddingBefore(parent) + main.paddingAfter(parent) + sum - m_spacing;
+        // Without a visible child the length is 0 and only the parent's paddings remain.
+        const int needed = main.paddingBefore(parent) + main.paddingAfter(parent) + run.length;
         // Once the parent has the needed length no further event is queued, which lets repeated
         // updates come to rest.
         if(needed != main.size(parent)) {
